The live-account guard tests often check only that an account is refused, not which one. When the current account is live or its kind is unknown, no check looks at the account id in the refusal, so a refusal naming the wrong account would pass. These tests should pin the refused account and its reported paper status on each refusal.

Two situations also need coverage: `allow_live` set while the current account is live or of unknown kind, and a paper order account while the session's current account is missing, live or of unknown kind.

The guard's result is an optional `Error`, and that error carries more than its presence: `message()` holds the account id and `paper_money()` holds what the platform says about the account. The present checks use these unevenly. With a live current account, they assert that a refusal exists and that `paper_money()` is false, but they never read `message()`. Once `paperMoney` becomes `std::nullopt`, only `has_value()` is checked. The order account "3000001" gets the same thin check, while "2000001" as order account has both fields checked.

This matters because the refusal is what the user acts on. Its text says which account is not a paper account and tells the user to set `allow_live = true`. If it names the wrong account, the user may enable live trading on a mistaken belief about which account is involved. A test that asks only whether something was refused cannot catch that.

Take the current account "2000001" with `paperMoney` false. Suppose the guard returned an error with the message "unknown" and `paper_money()` false. Under the present lines both checks pass, because neither looks at the message. Under the new lines the comparison with "2000001" fails. With `paperMoney` absent, the present line would even accept an error claiming `paper_money()` is false, whereas the new one expects `std::nullopt` together with the id "2000001".

I put the checks into one small function, `expect_refused`, which takes the guard's result, the expected account and the expected paper status. Repeating four assertions at each refusal would also work, but that repetition is probably how some cases came to check less than others. The function asserts presence first, so a missing refusal is never dereferenced, and then compares the kind, the message and the paper status. Failures inside a shared function all point at the same source lines, so a `SCOPED_TRACE` with the expected account tells the cases apart. The existing checks for "2000001" as order account keep their full strength, since the function makes the same comparisons. The full display text in the first case stays as it is, and I add the field checks beside it.

The second gap is `allow_live` itself. In the first test it is tried only before any account is current, yet the situation the option exists for is a current account that is live. I therefore check that the guard returns nothing with `allow_live` true, both while `paperMoney` is false and after it becomes `std::nullopt`. These checks sit right after the matching refusals, so the flag is the only input that differs.

The third gap is the mirror image of the refused switch. The present order-account cases keep a paper account current and vary the order account. The guard's contract says that the current account must be paper, and that the order account must not be a known live account either. The order account is therefore an additional condition, not a replacement. A guard that looked only at the order account whenever one is given would be wrong, and a paper order account beside a non-paper current account is the input that exposes it.

The new test passes the paper account "1000001" as order account and changes only the current one. With no current account I expect "unknown" and no paper status, with the live one "2000001" and false, and with the third "3000001" and no paper status. With `allow_live` true, that last state must pass. I list all three accounts in `state.accounts`, so that the order account is one the platform knows.

I leave out the case where the current account and the order account are two different live accounts. The contract requires a refusal there but does not say which account is named first, so a test would fix a choice nobody has stated. The display text for a known paper status is left out for a similar reason: its exact wording would be a guess, whereas the id and the status are available through the accessors. The guard itself does not need to change, because every new expectation follows from its stated contract.

@@ -7,6 +7,17 @@
 namespace quorvane::dxtrade {
 namespace {
 
+// A refusal has to name the account it is about and what the platform says
+// of its kind: that is what the user decides on.
+void expect_refused(const std::optional<Error>& guard, const std::string& account,
+                    std::optional<bool> paper_money) {
+    SCOPED_TRACE("expected refusal of account " + account);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(guard->kind(), Error::Kind::LiveAccountGuard);
+    EXPECT_EQ(guard->message(), account);
+    EXPECT_EQ(guard->paper_money(), paper_money);
+}
+
 TEST(LiveAccountGuard, Cases) {
     AppState state = AppState::make_new();
     auto guard = live_account_guard(state, false);
@@ -14,16 +25,18 @@
     EXPECT_EQ(guard->to_string(),
               "live account guard: account unknown is not a paper account (paperMoney=None). Set allow_live = true "
               "to trade on live accounts.");
+    expect_refused(guard, "unknown", std::nullopt);
     EXPECT_FALSE(live_account_guard(state, true).has_value());
 
     Account live;
     live.id = "2000001";
     live.paperMoney = false;
     state.current_account = live;
-    ASSERT_TRUE(live_account_guard(state, false).has_value());
-    EXPECT_EQ(live_account_guard(state, false)->paper_money(), std::optional<bool>(false));
+    expect_refused(live_account_guard(state, false), "2000001", false);
+    EXPECT_FALSE(live_account_guard(state, true).has_value());
     state.current_account->paperMoney = std::nullopt;
-    EXPECT_TRUE(live_account_guard(state, false).has_value());
+    expect_refused(live_account_guard(state, false), "2000001", std::nullopt);
+    EXPECT_FALSE(live_account_guard(state, true).has_value());
     state.current_account->paperMoney = true;
     EXPECT_FALSE(live_account_guard(state, false).has_value());
 }
@@ -43,16 +56,33 @@
     state.accounts = {paper, live, unknown_kind};
     state.current_account = paper;
 
-    auto guard = live_account_guard(state, false, std::string("2000001"));
-    ASSERT_TRUE(guard.has_value());
-    EXPECT_EQ(guard->message(), "2000001");
-    EXPECT_EQ(guard->paper_money(), std::optional<bool>(false));
-    EXPECT_TRUE(live_account_guard(state, false, std::string("3000001")).has_value());
+    expect_refused(live_account_guard(state, false, std::string("2000001")), "2000001", false);
+    expect_refused(live_account_guard(state, false, std::string("3000001")), "3000001", std::nullopt);
     EXPECT_FALSE(live_account_guard(state, true, std::string("2000001")).has_value());
     EXPECT_FALSE(live_account_guard(state, false, std::string("1000001")).has_value());
     // An account the platform did not list: its orders are the platform's to refuse.
     EXPECT_FALSE(live_account_guard(state, false, std::string("9")).has_value());
     EXPECT_FALSE(live_account_guard(state, false, std::nullopt).has_value());
+}
+
+TEST(LiveAccountGuard, APaperOrderAccountDoesNotExcuseTheCurrentOne) {
+    AppState state = AppState::make_new();
+    Account paper;
+    paper.id = "1000001";
+    paper.paperMoney = true;
+    Account live;
+    live.id = "2000001";
+    live.paperMoney = false;
+    Account unknown_kind;
+    unknown_kind.id = "3000001";
+    state.accounts = {paper, live, unknown_kind};
+
+    expect_refused(live_account_guard(state, false, paper.id), "unknown", std::nullopt);
+    state.current_account = live;
+    expect_refused(live_account_guard(state, false, paper.id), "2000001", false);
+    state.current_account = unknown_kind;
+    expect_refused(live_account_guard(state, false, paper.id), "3000001", std::nullopt);
+    EXPECT_FALSE(live_account_guard(state, true, paper.id).has_value());
 }
 
 TEST(StockRoute, KeyAndLookup) {
